In the about window, the picture's ears, eyes and snout answer clicks in places where nothing of them is drawn. The plain background beside an ear, the fur around an eye and the muzzle beside the snout all show the hand cursor and bring up the message of the nearby feature. So does the part of the first ear that is hidden behind the head. The five areas should react only where the feature itself can be seen, because the cursor otherwise promises something that is not there. The picture must look exactly as before.

The drawing and the click areas agree on coordinates but not on shape. `Picture()` paints each ear, each eye and the snout with `drawEllipse`, while the `area` lambda gives every `TVokClickLabel` the bounding rectangle of that ellipse through `setGeometry` and nothing more. An ellipse fills a little under four fifths of its bounding rectangle, so roughly a fifth of each click area lies outside the feature it stands for. The labels are transparent, so the only sign of this is a hand cursor and a message in the wrong place.

The first ear has a second mismatch. The head is painted after the ears, from (62, 88) with a size of 208 by 200, and it covers the lower end of the first ear. The label for that ear still reaches down to y 137, so a click on the side of the head is taken as a click on the ear. The second ear ends at y 105, and the head's ellipse does not reach into it, so only its corners are wrong.

Take the point (88, 130) in the picture. It is inside the ellipse of the first ear, but it is also inside the head, so what the user sees there is fur. Under the present lines the point falls in the rectangle (56, 64, 41, 73), the cursor becomes a hand, and `lblEarClick()` runs. With the new lines the head is taken out of the ear's shape, so the point belongs to no click area and the click does nothing.

The eye shows the corner case. The point (121, 145) lies in the rectangle (120, 144, 25, 17), but measured from the middle of the eye at (132.5, 152.5) it is well outside the ellipse with half-axes 12.5 and 8.5. Today it triggers `lblEyeClick()` although fur is drawn there. Afterwards it triggers nothing, while a click on the pupil still reaches `lblEye1`.

The remedy I choose is a mask on each label. Qt delivers mouse events to a masked widget only on its visible portion, so `setMask` with the right `QRegion` corrects the click and the cursor together, without a new event handler. `QRegion` can be built directly as an ellipse from a rectangle, and subtracting a second region expresses that the head covers the ears. The region is in picture coordinates, so it has to be moved by the negative top left corner of the rectangle before it becomes the label's mask.

The alternative would be to test the position inside the handlers. The lambdas passed to `area` receive no position, because `clicked` carries none, and the hand cursor would still appear over the corners. Shrinking the rectangles is no better: a rectangle that fits inside the ellipse would leave visible parts of the ear dead. The mask keeps the geometry of the labels as it is, so anything that reads their position or size gets the same values.

The shape of a click area now depends on the head as well as on the feature, which would mean writing a sixth rectangle in two places. The present comment above the `area` calls already admits that the five rectangles repeat those in `Picture()`. I therefore move all six into named `QRect` constants next to `pictureSize`, and both the painter and the labels read them from there. Without that, a later move of the head would silently leave the ear masks wrong.

Sharing the constants needs some care in the eye loop. The constants are `QRect`, because `setGeometry` and `QRegion` want whole pixels, but the pupil is painted at `eye.center()`. For the first eye a `QRectF` gives (132.5, 152.5), whereas a `QRect` would give the rounded (132, 152) and shift the pupil by half a pixel. I keep the loop over `QRectF` and convert each constant there, and I convert at the other `drawEllipse` calls too, so the painter receives the same values as now and the picture does not change.

The mask follows the filled ellipse and not the pen of width 3 around it, half of which lies outside the ellipse. The label never covered that outer strip at its extremes, so this is close to the present behaviour along the edge. Where the outline of the head crosses the first ear, the pen and the ear share the colour `dark`, so a pixel more or less is not something a user can tell apart. A `QRegion` is made of whole pixels in any case, so its edge can differ slightly from the antialiased drawing.

The eyes and the snout need nothing subtracted. The muzzle is painted before the eyes and the snout, and the mouth starts at y 258, below the snout's lower edge at y 249. They pass an empty `QRect` as the cover, which makes an empty region, so the subtraction leaves their ellipses whole. The mouth keeps its own literal coordinates, since it has no click area to agree with.

Nothing changes for callers. The about window is opened through `ShowAboutForm()` by a menu action and by a test of window captions, and neither the function nor the object names of the labels are touched. The comments that describe the coordinates as repeated in two places become false, both at the top of the file and above the `area` calls, so they have to be rewritten with the code.

A test should show the form and ask `Image1->childAt` for points. (76, 100) should give `lblEar1` and (132, 152) should give `lblEye1`, while (88, 130), (58, 66) and (121, 145) should give no child. Asking through `childAt` matters, because a simulated click sent straight to a label probably bypasses the mask. It is also worth checking that the geometries of the five labels are the same as before.

@@ -3,8 +3,9 @@
  * draws the picture, lays transparent labels over it, fills the text column beside it and
  * translates the finished window. Clicks travel by two routes: the picture areas and buttons are
  * connected by signals, while the three links share one event filter that looks up the help topic
- * of the label clicked. The drawing and the click areas use the same pixel coordinates, written
- * out in both places, so moving a feature of the picture means changing both.
+ * of the label clicked. The drawing and the click areas take the places of the ears, eyes and
+ * snout from the same constants, so a feature moved there moves in both. A click area answers only
+ * where its feature can be seen, not in the whole rectangle around it.
  */
 #include "AboutUnit.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "CWHTMLHelp.h"
@@ -29,6 +32,22 @@
 // Side of the square picture in pixels. Image1 is fixed to the same size, so a point in the
 // drawing is the same point in the label that holds the click areas.
 constexpr int pictureSize = 321;
+
+// The features of the picture in its pixels, each an ellipse given by the rectangle around it. The
+// head has no click area, but it is drawn over the ears and takes room from theirs.
+constexpr QRect headRect(62, 88, 208, 200);
+constexpr QRect ear1Rect(56, 64, 41, 73);
+constexpr QRect ear2Rect(224, 48, 49, 57);
+constexpr QRect eye1Rect(120, 144, 25, 17);
+constexpr QRect eye2Rect(200, 136, 25, 17);
+constexpr QRect snoutRect(164, 216, 41, 33);
+
+// Where the ellipse in Rect can be seen when the ellipse in Cover is drawn over it, in the pixels of
+// the picture. An empty Cover hides nothing.
+QRegion visiblePart(const QRect &Rect, const QRect &Cover)
+{
+    return QRegion(Rect, QRegion::Ellipse).subtracted(QRegion(Cover, QRegion::Ellipse));
+}
 
 // Opens the help topic of the link label clicked.
 class linkOpener : public QObject
@@ -102,17 +121,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fur(0xd8, 0x9b, 0x5a), dark(0x6b, 0x42, 0x26), light(0xf4, 0xdd, 0xbf);
     p.setPen(QPen(dark, 3));
-    // The ears (where the ear areas lie), then the head over their lower ends.
+    // The ears, then the head, which covers the lower end of the first one. The click areas of the
+    // ears leave out what the head covers, so they rely on this order.
     p.setBrush(dark);
-    p.drawEllipse(QRectF(56, 64, 41, 73));
-    p.drawEllipse(QRectF(224, 48, 49, 57));
+    p.drawEllipse(QRectF(ear1Rect));
+    p.drawEllipse(QRectF(ear2Rect));
     p.setBrush(fur);
-    p.drawEllipse(QRectF(62, 88, 208, 200));
+    p.drawEllipse(QRectF(headRect));
     // The muzzle around the snout, the eyes and the snout.
     p.setBrush(light);
     p.drawEllipse(QRectF(128, 196, 112, 74));
-    // The same rectangles as lblEye1 and lblEye2.
-    for (const QRectF &eye : {QRectF(120, 144, 25, 17), QRectF(200, 136, 25, 17)}) {
+    // As QRectF, because the centre of a QRect is rounded to whole pixels and would move the pupils.
+    for (const QRectF &eye : {QRectF(eye1Rect), QRectF(eye2Rect)}) {
         p.setBrush(Qt::white);
         p.drawEllipse(eye);
         p.setBrush(Qt::black);
@@ -124,7 +144,7 @@
         p.setPen(QPen(dark, 3));
     }
     p.setBrush(QColor(0x22, 0x16, 0x10));
-    p.drawEllipse(QRectF(164, 216, 41, 33));
+    p.drawEllipse(QRectF(snoutRect));
     QPainterPath mouth;
     mouth.moveTo(164, 258);
     mouth.quadTo(184, 274, 205, 258);
@@ -148,23 +168,28 @@
     Image1->setPixmap(Picture());
     Image1->setFixedSize(pictureSize, pictureSize);
     outer->addWidget(Image1, 0, Qt::AlignTop);
-    // Transparent click areas over the picture: left, top, width, height.
-    auto area = [this](TVokClickLabel *&Label, const char *Name, QRect Rect, auto Handler) {
+    // Transparent click areas over the picture: the feature's rectangle and that of the feature
+    // drawn over it (empty when there is none).
+    auto area = [this](TVokClickLabel *&Label, const char *Name, QRect Rect, QRect Cover, auto Handler) {
         // A child of the picture, not of the form, so Rect counts from the picture's top left
         // corner.
         Label = new TVokClickLabel(Image1);
         Label->setObjectName(QString::fromLatin1(Name));
         Label->setGeometry(Rect);
+        // Outside its mask the label gets no mouse events and does not show its cursor. The mask
+        // counts from the label's own corner, the visible part from the picture's.
+        Label->setMask(visiblePart(Rect, Cover).translated(-Rect.topLeft()));
         Label->setCursor(Qt::PointingHandCursor);
         Label->setAttribute(Qt::WA_TranslucentBackground);
         connect(Label, &TVokClickLabel::clicked, this, Handler);
     };
-    // These five rectangles repeat those of the ears, eyes and snout in Picture().
-    area(lblEar1, "lblEar1", QRect(56, 64, 41, 73), [this] { lblEarClick(); });
-    area(lblEar2, "lblEar2", QRect(224, 48, 49, 57), [this] { lblEarClick(); });
-    area(lblEye1, "lblEye1", QRect(120, 144, 25, 17), [this] { lblEyeClick(); });
-    area(lblEye2, "lblEye2", QRect(200, 136, 25, 17), [this] { lblEyeClick(); });
-    area(lblSnout, "lblSnout", QRect(164, 216, 41, 33), [this] { lblSnoutClick(); });
+    // The eyes and the snout are drawn after the head and the muzzle, so nothing covers them.
+    const QRect uncovered;
+    area(lblEar1, "lblEar1", ear1Rect, headRect, [this] { lblEarClick(); });
+    area(lblEar2, "lblEar2", ear2Rect, headRect, [this] { lblEarClick(); });
+    area(lblEye1, "lblEye1", eye1Rect, uncovered, [this] { lblEyeClick(); });
+    area(lblEye2, "lblEye2", eye2Rect, uncovered, [this] { lblEyeClick(); });
+    area(lblSnout, "lblSnout", snoutRect, uncovered, [this] { lblSnoutClick(); });
 
     auto *right = new QVBoxLayout;
     lblNazev = new QLabel(ProgramName, this);
